The study report is one long page with no way to move around in it. A reader who sees a failed run has to scroll and match experiment numbers by eye to find its messages, its global variables or its rows in the results table, and a plot is found only by scrolling past the others.

Add a list of contents near the top that leads to each section and to every plot by title. Let each experiment lead to its results and, if it failed, to its messages, and each failure lead back to its experiment. The page must stay self-contained.

The page that Render builds is a flat string: a summary paragraph, then the failures if there are any, then the experiment rows, the result rows and the figures. The failures, the experiment rows and the result rows are tied together by the experiment number printed in each of them. Nothing in the experiment rows, the result rows or the figures can be the target of a link, because none of them carries an id, and no text in them links to another part of the page.

That is bearable with three experiments and awkward with fifty. The results have a row per experiment, variable and time point, so their number grows much faster than the number of runs. A reader who notices a shaded row among the experiments has to remember its number, scroll up to the failures for the messages, and scroll down to the results to see what was recorded for that run.

The need has two parts. The page lacks targets, meaning ids for one experiment, one failure, one experiment's results and one plot. It also lacks the links that use them. I build both from two small helpers: Id makes names such as results-3 from a kind and a number, and Jump wraps a label in a link to such a name. Keeping the naming in one function means a link and its target cannot drift apart in spelling.

The contents list goes directly after the summary paragraph. It names the failures only when failed is greater than zero, which is the condition the failures section itself uses, so a clean study does not get an entry that leads nowhere. The failures heading already has the id failures, and the other three entries rely on headings with the ids experiments, results and plots, which a test should confirm. Each entry carries a count, and the one for the results counts table rows rather than experiments.

Plots are listed under their entry by title, numbered from 1 in the order of the plots vector. I number them instead of building ids from titles or file names. A title can hold spaces and characters that would need care inside a link, and I have no guarantee that two titles differ, whereas a position is always unique and safe. The title still passes through Escaped, because Jump escapes its label.

For the targets I prefer wrapping to changing existing tags. An experiment row could get its id on the tr itself, but that tag is already chosen between a plain one and one with the failed class, and an id would complicate both forms. A tbody around the row holds the id and leaves the row as it is, and HTML allows several of them in one table. The same reasoning puts a div around each failure and each figure, so their inner markup stays the same.

In the results one tbody holds all the rows of an experiment, which also gives the table a visible structure: a heavier line can separate one experiment from the next. ResultSet::Collect delivers the rows in the order of the runs, so the rows of one experiment follow each other. I rely on that order for the grouping, but I make sure that an id can never appear twice, even if a caller passes rows in some other order.

The set inResults serves both purposes. It is filled from the result rows before any table is written, and the experiment rows consult it to decide whether a link to results is justified. When the results are written, erasing the number from the set succeeds only at the first row of that experiment, and that is when a new tbody opens. The first row of the table always opens one, so the closing tag after the loop is needed exactly when there is at least one row.

Take runs 0, 1 and 2, where run 1 failed and every run has rows in the results. Today the row of run 1 is shaded and ends with the cell failed, followed by the end of the row. With the change that row sits in a tbody with the id experiment-1, and after the status comes one more cell with two links, "what failed" to failure-1 and "results" to results-1. The row of run 0 gets only the link to results-0.

In the failures section, run 1 today gives a paragraph "Experiment 1" and a pre block with its messages. Those stay in the same order inside a div with the id failure-1, and a link "Its global variables" to experiment-1 follows them. That direction matters because the messages say what went wrong, while the values that provoked it are in the experiment row.

Some inputs need care. A run without any result row gets no results link, and if it also succeeded its last cell is empty. With an empty plots vector the contents show "Plots (0)" and no nested list, and the sentence that explains why there is no plot remains in its section. With an empty ResultSet no tbody is opened or closed in the results table.

The links are put together outside Cell, because Cell escapes its text and would show the markup as characters. That is safe here, since the ids consist of fixed words and numbers and the labels are escaped in Jump. For the style I add an outline for the tbody or the failure that was jumped to. I choose an outline over a background colour because a failed row already uses its background to show that it failed, and that signal should survive the jump.

A script that filters or folds the tables would be another way to tame a long page, but it is more machinery than this problem needs, and plain links also work where scripts are disabled. I also leave the experiment number in the result rows as plain text, since the browser's back button returns to the row the reader came from. The visible differences are therefore the list at the top, the links column, the link under each failure and the line between experiments. One thing to check is the inline SVG: an id such as plot-1 inside a drawing would clash with mine, though that is probably not the case.

A test should render a small study with one failure and two plots and check that every link starting with # has exactly one element with that id. It should also check that a study without failures has no link to failures, that a run without result rows has no link to results, and that a plot title containing & or < appears escaped in the contents as well as in its heading. A ResultSet with several rows per experiment should give one tbody per experiment and as many closing tags as explicit opening ones.

@@ -3,13 +3,15 @@
  * the plots. It writes a summary line, a failures section only when some run failed, a table of
  * every run with all its globals, a results table with only the varying globals, and one figure
  * per plot with its SVG inline. Every outside text is escaped except the SVG, which goes in as
- * markup.
+ * markup. A list of contents after the summary line leads to the sections and the plots; links
+ * tie each experiment to its results and its failure, and each failure to its experiment.
  */
 #include "driver/HtmlReport.h"
 
 #include "common/Markup.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,10 @@
 tr.failed td { background: #fde8e8; }
 div.failures { border-left: 4px solid #c00; background: #fdf2f2; padding: 0.4em 1em; }
 div.failures pre { white-space: pre-wrap; margin: 0.2em 0 0.6em 0; }
+nav.contents { font-size: 0.95em; }
+nav.contents ol { columns: 22em; }
+table.results tbody + tbody { border-top: 2px solid #888; }
+tbody:target, div.failures div:target { outline: 2px solid #36c; }
 figure { margin: 1.5em 0; }
 figure svg { max-width: 100%; height: auto; }
 )";
@@ -35,6 +41,39 @@
 std::string Cell(const std::string& text, bool number = false) {
     return std::string(number ? "<td class=\"num\">" : "<td>") + HtmlReport::Escaped(text) +
            "</td>";
+}
+
+// The id of the place that belongs to one experiment or plot, as in "results-3".
+std::string Id(const char* kind, size_t number) {
+    return std::string(kind) + "-" + std::to_string(number);
+}
+
+// A link to the element of this page that has the given id.
+std::string Jump(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + HtmlReport::Escaped(text) + "</a>";
+}
+
+// An entry of the contents with its count; the caller closes the li.
+std::string Entry(const std::string& id, const std::string& text, size_t count) {
+    return "<li>" + Jump(id, text) + " (" + std::to_string(count) + ")";
+}
+
+// The failures are listed only when there are some, as their section is written only then.
+std::string Contents(size_t failed, size_t runs, size_t rows,
+                     const std::vector<StudyPlot>& plots) {
+    std::string h = "<nav class=\"contents\">\n<ul>\n";
+    if (failed > 0)
+        h += Entry("failures", "What failed", failed) + "</li>\n";
+    h += Entry("experiments", "Experiments", runs) + "</li>\n";
+    h += Entry("results", "Results", rows) + "</li>\n";
+    h += Entry("plots", "Plots", plots.size());
+    if (!plots.empty()) {
+        h += "\n<ol>\n";
+        for (size_t i = 0; i < plots.size(); i++)
+            h += "<li>" + Jump(Id("plot", i + 1), plots[i].title) + "</li>\n";
+        h += "</ol>\n";
+    }
+    return h + "</li>\n</ul>\n</nav>\n";
 }
 
 } // namespace
@@ -51,6 +90,10 @@
     size_t failed = 0;
     for (const ExperimentRun& r : runs)
         failed += r.ok ? 0 : 1;
+    // The experiments with rows in the results table; only these get a link into it.
+    std::set<size_t> inResults;
+    for (const ResultRow& r : results.Rows())
+        inResults.insert(r.experiment);
 
     std::string h = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     h += "<title>Study of " + Escaped(stem) + "</title>\n<style>\n" + kStyle +
@@ -62,6 +105,7 @@
          Escaped(modelFile) + "</code>; " + std::to_string(runs.size()) + " of " +
          std::to_string(t.Size()) + " experiments run, " + std::to_string(failed) +
          " failed.</p>\n";
+    h += Contents(failed, runs.size(), results.Rows().size(), plots);
 
     if (failed > 0) {
         h += "<h2 id=\"failures\">What failed</h2>\n<div class=\"failures\">\n";
@@ -69,10 +113,13 @@
             if (r.ok)
                 continue;
             // Each failed run gets its number and its messages, one per line, in a pre block.
+            // A link to the run's row in the experiments table follows them.
+            h += "<div id=\"" + Id("failure", r.number) + "\">\n";
             h += "<p>Experiment " + std::to_string(r.number) + "</p>\n<pre>";
             for (const std::string& m : r.messages)
                 h += Escaped(m) + "\n";
-            h += "</pre>\n";
+            h += "</pre>\n<p>" + Jump(Id("experiment", r.number), "Its global variables") +
+                 "</p>\n</div>\n";
         }
         h += "</div>\n";
     }
@@ -81,10 +128,11 @@
          "class=\"experiments\">\n<tr><th>experiment</th>";
     for (const ExperimentTable::Global& g : t.Globals())
         h += "<th>" + Escaped(g.name) + "</th>";
-    h += "<th>states</th><th>transitions</th><th>status</th></tr>\n";
+    h += "<th>states</th><th>transitions</th><th>status</th><th>links</th></tr>\n";
     // r.number indexes the experiment table, so Value gives the exact literal of each global for
-    // that run.
+    // that run. Each row has a tbody of its own, which carries the id that links lead to.
     for (const ExperimentRun& r : runs) {
+        h += "<tbody id=\"" + Id("experiment", r.number) + "\">\n";
         h += std::string(r.ok ? "<tr>" : "<tr class=\"failed\">") +
              Cell(std::to_string(r.number), true);
         for (size_t g = 0; g < t.Globals().size(); g++)
@@ -93,7 +141,14 @@
         // A note is appended to the status, as in "ok; " followed by the note.
         if (!r.note.empty())
             status += "; " + r.note;
-        h += Cell(r.states, true) + Cell(r.transitions, true) + Cell(status) + "</tr>\n";
+        std::string links;
+        if (!r.ok)
+            links = Jump(Id("failure", r.number), "what failed");
+        if (inResults.count(r.number) > 0)
+            links += (links.empty() ? "" : ", ") + Jump(Id("results", r.number), "results");
+        // The links are markup already, so they do not go through Cell, which escapes.
+        h += Cell(r.states, true) + Cell(r.transitions, true) + Cell(status) + "<td>" + links +
+             "</td></tr>\n</tbody>\n";
     }
     h += "</table>\n";
 
@@ -106,6 +161,13 @@
     h += "<th>variable</th><th>kind</th><th>time</th><th>value</th><th>error bound or "
          "half-width</th><th>residual</th><th>method</th><th>message</th></tr>\n";
     for (const ResultRow& r : results.Rows()) {
+        // The rows of an experiment follow each other and share one tbody. It opens at the first
+        // of them, when the number is still in the set, so that no id is written twice.
+        if (inResults.erase(r.experiment) > 0) {
+            if (&r != &results.Rows().front())
+                h += "</tbody>\n";
+            h += "<tbody id=\"" + Id("results", r.experiment) + "\">\n";
+        }
         // Rows that ResultSet marks with the method "failed" are shaded like failed runs.
         h += std::string(r.method == "failed" ? "<tr class=\"failed\">" : "<tr>") +
              Cell(std::to_string(r.experiment), true);
@@ -115,6 +177,8 @@
              Cell(r.error, true) + Cell(r.residual, true) + Cell(r.method) + Cell(r.message) +
              "</tr>\n";
     }
+    if (!results.Rows().empty())
+        h += "</tbody>\n";
     h += "</table>\n<p>The same table, with every global variable, is <a "
          "href=\"results.csv\">results.csv</a>.</p>\n";
 
@@ -122,12 +186,14 @@
     if (plots.empty())
         h += "<p>No plot: no variable has values at two or more parameter values or time "
              "points.</p>\n";
-    for (const StudyPlot& p : plots) {
+    for (size_t i = 0; i < plots.size(); i++) {
+        const StudyPlot& p = plots[i];
         // The SVG is inserted as it is, while the title and file name are escaped; the link points
-        // into the plots folder beside the report.
+        // into the plots folder beside the report. The div carries the id the contents lead to.
+        h += "<div id=\"" + Id("plot", i + 1) + "\">\n";
         h += "<figure class=\"plot\">\n<h3>" + Escaped(p.title) + "</h3>\n" + p.svg +
              "<figcaption><a href=\"plots/" + Escaped(p.file) + "\">plots/" + Escaped(p.file) +
-             "</a></figcaption>\n</figure>\n";
+             "</a></figcaption>\n</figure>\n</div>\n";
     }
     h += "</body>\n</html>\n";
     return h;
